The tests for DescribeGeoFile leave parts of its promise unchecked. The saved drawing they describe in full has four objects, so a description that stops early on a long drawing would go unnoticed, and so would output for a drawing that holds only its coordinate system. It is also unchecked that a file breaking off anywhere before the end of its drawing fails without a partial description, and that describing leaves a saved file's bytes alone. The control-character test should look at both streams in both of its runs. Scripts depend on these results, so please cover them.

DescribeGeoFile promises one line for each object behind the coordinate system on the first stream, messages on the second, and a result of 0 or 1. The opening comment of these tests repeats that promise. The tests can only protect what they compare, so I start with the cases in which a wrong describer would still pass.

The first case is length. The test of the saved drawing expects four lines and compares them exactly, which is good for the format but says nothing about volume. The drawing's own DescribeAll takes a capacity and stops when the text approaches it, so an early stop is a realistic mistake for any caller. With four short lines, even a small capacity would be enough.

I therefore want a drawing whose description is clearly long. Five hundred named base points do that. The line for P499 is " P499  ist ein freier Basispunkt" plus a line end, which makes 33 bytes, and all 500 lines together come to 16390 bytes. A describer that stopped at 10240 characters, the program's limit for a text box, would pass the four-line test and fail this one.

The points need care, because the expected text has no brackets. A point outside the range of the window might be flagged differently, so I keep y at 100 and let x run from 100 to 599. The fixture's window is 800 by 600, so these positions are well inside it. I set each name directly, as the control-character test does for its point, because a name label would be an object of its own and would probably bring a line of its own.

A failed comparison of two texts of 16 kB would flood the test output. I count the line ends first, so that a shortened description is reported as a number below 500. Then I compare the whole texts inside EXPECT_TRUE, which still catches a wrong name or a wrong order but does not print both texts.

The opposite extreme is a drawing with only its coordinate system. The four-line test shows that these objects get no line when others follow them. It does not show what happens when nothing follows. The right answer is the result 0 with both streams empty. A script can then tell an empty drawing from a failure by the result alone, and a describer that printed a lone line end or a remark would be caught.

The next gap is files that break off. One chosen length exercises one reader, but a GEO file holds a header, a pen table, a brush table and then the drawing, and each object record is a place where a loader could accept too little. The worst outcome would be the result 0 with a description of only the objects that were complete. So I take the sample file, shorten it to the end of its drawing, and then drop one byte at a time until the file is empty, describing it after every step.

For each of these lengths I expect the result 1, an empty first stream and some text on the second. I do not ask for a particular message number. A file of one byte does not even hold the length of its header text, while a file that lacks its last byte fails inside the last circle, and the program may reasonably word the two differently. The loader gives back its tables and its drawing only when all of them were read, so failure is the documented result at each of these lengths.

The loop stops short of one region on purpose. Behind the drawing come the screen scale and the watched terms, and whether a file that breaks off there should load is a separate question that the declarations do not settle. The upper bound is therefore the header's 2-byte length, the characters of geoHeader and the size of SampleCollections(), and the first shortened file is one byte below that bound. Before the loop, the uncut sample must be described with the result 0, otherwise a bad sample would make each failure look correct.

That a description only reads is also worth pinning down, because the describer probably goes through the same loading code as the program, and saving lives right beside it. In the four-line test I read the file's bytes after SaveDrawing and compare them after the description. ReadFile gives an empty vector for a file it cannot open, so I also require the first reading to be non-empty. Without that, two failed readings would compare equal.

The control-character test has two smaller holes. Its first run has the result 1 and searches err for the escaped header, but out is never looked at. Its second run has the result 0 and compares described, but none is never looked at, although its name suggests that it stays empty. If the second run also wrote a warning with the raw name "A\x1B[2J\t" to none, the present checks would pass. With both streams compared, that warning fails the test. These two checks belong there because this test is about what reaches the terminal, and both streams reach it.

I considered putting the call and its two streams into a helper, since the same declarations recur. The new tests need them only a few times, and rewriting the existing tests around a helper would hide the added checks among mechanical changes, so I keep the local ostringstream pairs. The includes need to name what the tests now use directly: std::count, std::size_t, std::uint8_t, std::make_unique, std::string and std::vector. The opening comment should also mention the unchanged bytes and the broken-off files. No product code changes, and every existing check stays as strict as it is.

@@ -2,13 +2,20 @@
  * Runs DescribeGeoFile on saved, damaged and unusual files and checks its return value and its two
  * streams. Success is 0 with a line per described object on the first stream, failure is 1 with a
  * message on the second. Drawings are built in the fixture's document and saved first, so the
- * description has to come from the file.
+ * description has to come from the file. Describing only reads: the file keeps its bytes, and one
+ * that breaks off before the end of its drawing is not described in part.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/describe_file.h"
 #include "files/drawing_files.h"
@@ -41,6 +48,8 @@
     ASSERT_TRUE(SaveDrawing(document, box));
 
     std::ostringstream out, err;
+    const std::vector<std::uint8_t> saved = ReadFile(document.geoFileName);
+    ASSERT_FALSE(saved.empty());
     EXPECT_EQ(DescribeGeoFile(document.geoFileName, out, err), 0);
     // The objects of the coordinate system get no line. The segment names its end points, so their
     // names must have come back from the file too.
@@ -49,6 +58,42 @@
               " \u00C4  ist ein freier Basispunkt\n"
               "  ( s1  ist die Strecke  [ A ; \u00C4 ]  )\n"
               "  {{ C  ist ein freier Basispunkt }}\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(ReadFile(document.geoFileName), saved);
+}
+
+TEST_F(Describe, DrawingWithOnlyItsCoordinateSystemGivesNoLine) {
+    document.Drawing().CreateCoordinateSystem(400, 300, 1, false);
+    document.geoFileName = Path("leer.geo");
+    ASSERT_TRUE(SaveDrawing(document, box));
+
+    // Nothing to describe is no failure, and nothing is said about it either.
+    std::ostringstream out, err;
+    EXPECT_EQ(DescribeGeoFile(document.geoFileName, out, err), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(Describe, LongDrawingIsDescribedToItsLastObject) {
+    constexpr int points = 500;
+    TDrawing& d = document.Drawing();
+    d.CreateCoordinateSystem(400, 300, 1, false);
+    // More than 16000 characters in all, so a description that stops at some capacity shows.
+    std::string expected;
+    for (int i = 0; i < points; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        d.Add(std::make_unique<TBasePoint>(d, 100.0 + i, 100.0, true))->name = name;
+        expected += " " + name + "  ist ein freier Basispunkt\n";
+    }
+    document.geoFileName = Path("lang.geo");
+    ASSERT_TRUE(SaveDrawing(document, box));
+
+    std::ostringstream out, err;
+    EXPECT_EQ(DescribeGeoFile(document.geoFileName, out, err), 0);
+    const std::string text = out.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), points);
+    // Compared outside EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text == expected);
     EXPECT_EQ(err.str(), "");
 }
 
@@ -80,6 +125,29 @@
     }
 }
 
+TEST_F(Describe, FileThatBreaksOffBeforeTheEndOfItsDrawingIsNotDescribedInPart) {
+    const std::string path = Path("stumpf.geo");
+    std::vector<std::uint8_t> cut = SampleFile();
+    WriteFile(path, cut);
+    // The uncut sample is described, so the failures below come from the missing bytes.
+    std::ostringstream whole, none;
+    ASSERT_EQ(DescribeGeoFile(path, whole, none), 0) << none.str();
+    EXPECT_NE(whole.str(), "");
+
+    // The header is a text behind a 2-byte length; the tables and the drawing follow it.
+    const std::size_t header = 2 + std::string(geoHeader).size();
+    cut.resize(header + SampleCollections().data.size());
+    // Every length below that, down to the empty file.
+    while (!cut.empty()) {
+        cut.pop_back();
+        WriteFile(path, cut);
+        std::ostringstream out, err;
+        ASSERT_EQ(DescribeGeoFile(path, out, err), 1) << cut.size() << " bytes";
+        ASSERT_EQ(out.str(), "") << cut.size() << " bytes";
+        ASSERT_NE(err.str(), "") << cut.size() << " bytes";
+    }
+}
+
 TEST_F(Describe, AFifoIsRefusedWithoutWaiting) {
     const std::string fifo = Path("rohr.geo");
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here. Code that
@@ -97,6 +165,7 @@
     WriteFile(Path("titel.geo"), GeoFile(header, SampleCollections()));
     std::ostringstream out, err;
     EXPECT_EQ(DescribeGeoFile(Path("titel.geo"), out, err), 1);
+    EXPECT_EQ(out.str(), "");
     // Byte 9D becomes U+009D, which is C2 9D in UTF-8, and both bytes appear as escapes. The
     // printable characters between the controls stay as they are.
     EXPECT_NE(err.str().find(R"(ORTHEX\x1B]0;x\x07\x1B[2J\xC2\x9D .)"), std::string::npos)
@@ -109,6 +178,7 @@
     ASSERT_TRUE(SaveDrawing(document, box));
     std::ostringstream described, none;
     EXPECT_EQ(DescribeGeoFile(document.geoFileName, described, none), 0);
+    EXPECT_EQ(none.str(), "");
     // A raw string, so the backslashes are expected in the output itself; the tab of the name
     // appears as \x09. The line end is the describer's own and stays a real one.
     EXPECT_EQ(described.str(), R"( A\x1B[2J\x09  ist ein freier Basispunkt)"
